Several cases in the window handler tests can pass without the handler under test doing its work. A redraw mark, a saved game state or a caption left by an earlier step satisfies the next check, and a default progress value already equals the expected new game. Cancelling a change of player and cancelling the options are not checked for undoing a different chosen player or a moved sound slider, and the hints box is confirmed only when ticked. Make these cases fail when the handler does nothing. The program's behaviour stays as it is.

The fixture gives each test one Presenter, one TRecordingWindows and one TScreenHandlers, and the table-driven tests run many cases against those same objects. Whatever one case leaves behind is the starting point of the next. In several places that leftover is exactly the value the next check expects, so the check says nothing about the handler that has just run.

The lesson windows show this most plainly. The loop checks FullRedrawMarked() after each OK, but the redraw list is not emptied between cases. Once WHint4 has marked the full screen, the rectangle is still in the list when WHint6 runs, and the check holds even if WHint6 marks nothing. I want Presenter.Clear() directly before the handler and an EXPECT_FALSE to confirm the empty start. It has to come after SetGameState, so that nothing done while preparing the case can count as the handler's mark.

The menu test has the same fault with the saved state. Every case opens its window from StatePlay, which is 1, and then expects StateBeforeMenu() to be StatePlay. The first case saves 1, so a help button that saved nothing would still find 1 there. If quit is first opened in StateIntro, the saved value is 11 when the case begins, and the case's own handler has to bring it back to 1. The preparation runs before Calls and Presenter are cleared, so the existing expectations on the pause call and the redraw see only the case itself.

The test that goes back to the state a window opened in does vary the state, but its loops are nested the wrong way round for this purpose. For each state it opens quit and then help, so help always runs with the state quit has just saved. With StateLayerFall, quit saves 12, and a help handler that saved nothing would still return to 12. Putting the window in the outer loop and the state in the inner one makes help start at StatePlay after quit has ended at StateIntro, so a missing save shows at once.

I considered making a new TScreenHandlers for each of those cases instead. That would also remove the leftover, but a fresh object starts with a saved state of 0, and the more telling question is whether a handler replaces an older real value. Changing the order keeps the same combinations and asks that question. An EXPECT_NE before each opening states the precondition, so a later reordering cannot quietly bring the weakness back.

The caption check after the transition table depends on Windows.Props, which the table has been writing to. A table row that confirms the last level of scene 1 probably leaves "Level 2 - 1" there already, which is the text expected afterwards. Erasing that one property before the final run is enough, because GetProp then returns an empty string until the handler writes the caption. I would not clear the whole map: it also holds the translated words from SetUp, and the caption is probably built from one of them.

In the end-of-game test the problem is a default value rather than a leftover. A fresh TGameProgress has scene 1, level 0 and score 0, and the expected tuple is (1, 0, 0). A ResumePlayer that returned true and wrote nothing would pass. Starting from {7, 2, 20, 5000, 4000, bf::ModeNoLose} turns that failure into (7, 2, 5000), while a working call still gives (1, 0, 0). The players store promises either the saved values or a new game's scene, level and scores, so the stronger start is safe in both situations.

Cancelling a change of player is only checked while Ann is the current player anyway, so a Cancel that did nothing would satisfy it. I want a step in which Bob is chosen after the window opens: the file then holds 1 as the current player, and Cancel must bring it back to 0 with both names kept. Choosing through Saves.Players().Choose keeps the step on the Cancel handler and avoids relying on how a click in the grid closes the window. The original sequence then sets its window stack and opens the window again, so it starts as it does now.

The options test speaks of the saved volumes, yet only the music slider moves. The sound volume is 40 throughout, so a Cancel that forgot it would go unnoticed. Moving it to 15 and expecting 40 back in the options, in the sound module and on the slider covers the other half. The sound handler probably mirrors the music one, and the sound module ignores names missing from its list, so a trial sample does no harm in a test that loads no sounds.

The hints box is confirmed only as ticked, with an expected TurnOffHint of 1 and nothing stating what it was before. I would run OK for 1 and then 0, setting the option to the opposite value first. With the box at "false" the option starts at 1 and must end at 0, which an OK that only ever switches hints off would fail. The expected calls are the same in both rounds, because the display boxes are not touched between them.

All of this belongs in the tests. The handler header describes the saved state as the one the menu or help was opened from, and the store's comments describe Cancel as choosing the earlier player again, so the sharper checks ask for documented behaviour. No existing expectation is dropped; each keeps its value and only gets a starting point that differs from it.

One choice is about assertion strength. Where a prepared state is essential to the rest of a case, such as StateIntro being saved or Bob being current in the file, I use ASSERT, since continuing would give misleading failures. The outcomes themselves remain EXPECT, as elsewhere in these tests, so one wrong handler does not hide the results of the others.

@@ -140,6 +140,9 @@
     Progress().CurrentLevel = c.Level;
     Services.Game->Level.TutorialStep = c.Step;
     Services.Game->SetGameState(bf::StateWindow);
+    // The mark of the case before must not pass for this one's.
+    Presenter.Clear();
+    EXPECT_FALSE(FullRedrawMarked());
     Run(std::string(c.Window) + "_BOk_MouseUp");
     EXPECT_EQ(State(), bf::StatePlay);
     EXPECT_EQ(Services.Game->Level.TutorialStep, c.StepAfter);
@@ -162,6 +165,10 @@
   };
   for (const TCase& c : {TCase{"WGame_BMenu_MouseUp", "pause "}, TCase{"WGame_BQuit_MouseUp", "pause "},
                          TCase{"WGame_BHelp_MouseUp", ""}}) {
+    // A window opened in the intro leaves that state saved: the case has to replace it.
+    Services.Game->SetGameState(bf::StateIntro);
+    Run("WGame_BQuit_MouseUp");
+    ASSERT_EQ(Handlers->StateBeforeMenu(), bf::StateIntro) << c.Open;
     Services.Game->SetGameState(bf::StatePlay);
     Calls.clear();
     Presenter.Clear();
@@ -236,7 +243,9 @@
     EXPECT_EQ(Windows.Stack, c.After);
     EXPECT_EQ(Progress().CurrentScore, c.Score);
   }
-  // The level caption of the map names the next scene after the last level of one.
+  // The level caption of the map names the next scene after the last level of one. A caption the
+  // cases above left is taken away first, so that only this run can set it.
+  Windows.Props.erase("WBetweenLevel_LLevel.Caption");
   EXPECT_EQ(Progress().CurrentScene, 1);
   Progress() = {1, 3, 3, 800, 500, bf::ModeNormal};
   Services.Game->SetGameState(bf::StateLevelComplete);
@@ -262,7 +271,8 @@
   EXPECT_EQ(Saves.HighScores().Table(), (bf::THighScores{{"Zoe", 9100, false}}));
   EXPECT_EQ(Windows.Grids["WHighScores_GHighScores"], (std::vector<std::vector<std::string>>{{"1", "Zoe", "9100"}}));
   // The player starts a new game next time.
-  bf::TGameProgress saved;
+  // Read over another game's values: a fresh progress would look like a new game by itself.
+  bf::TGameProgress saved = {7, 2, 20, 5000, 4000, bf::ModeNoLose};
   ASSERT_TRUE(Saves.ResumePlayer(saved));
   EXPECT_EQ(std::tie(saved.CurrentScene, saved.CurrentLevel, saved.CurrentScore), std::make_tuple(1, 0, 0));
 }
@@ -282,14 +292,18 @@
 // Quit's cancel and help's close over play go back to the state the window was opened in: a
 // falling layer or the intro goes on.
 TEST_F(ScreenHandlers, AWindowOverPlayGoesBackToTheStateItOpenedIn) {
-  for (int from : {bf::StatePlay, bf::StateLayerFall, bf::StateIntro}) {
-    for (const auto& [open, close] : {std::pair{"WGame_BQuit_MouseUp", "WQuit_BCancel_MouseUp"},
-                                      std::pair{"WGame_BHelp_MouseUp", "WHelp_BClose_MouseUp"}}) {
+  // Each window goes through all the states before the next window does, so the state saved by
+  // the case before is never the one this case has to save.
+  for (const auto& [open, close] : {std::pair{"WGame_BQuit_MouseUp", "WQuit_BCancel_MouseUp"},
+                                    std::pair{"WGame_BHelp_MouseUp", "WHelp_BClose_MouseUp"}}) {
+    for (int from : {bf::StatePlay, bf::StateLayerFall, bf::StateIntro}) {
       SCOPED_TRACE(std::string(open) + " in " + std::to_string(from));
+      EXPECT_NE(Handlers->StateBeforeMenu(), from) << "saved already by the case before";
       Services.Game->SetGameState(from);
       Windows.Stack = {"WGame"};
       Run(open);
       EXPECT_EQ(State(), bf::StateWindow);
+      EXPECT_EQ(Handlers->StateBeforeMenu(), from);
       Run(close);  // the window's script has closed it
       EXPECT_EQ(State(), from);
     }
@@ -359,6 +373,14 @@
 // and current. A new player with a name taken changes nothing.
 TEST_F(ScreenHandlers, ChangingPlayersLosesNoOne) {
   WritePlayers({0, {{"Ann", std::nullopt}, {"Bob", std::nullopt}}});
+  // Bob chosen while the window is open: Cancel makes Ann current again.
+  Windows.Stack = {"WTitle", "WChangePlayer"};
+  Run("WTitle_BChangePlayer_MouseUp");
+  ASSERT_TRUE(Saves.Players().Choose("Bob"));
+  ASSERT_EQ(FilePlayers(), std::make_pair(std::vector<std::string>{"Ann", "Bob"}, 1));
+  Run("WChangePlayer_BCancel_MouseUp");
+  EXPECT_EQ(FilePlayers(), std::make_pair(std::vector<std::string>{"Ann", "Bob"}, 0));
+
   Windows.Stack = {"WTitle", "WChangePlayer"};
   Run("WTitle_BChangePlayer_MouseUp");
   EXPECT_EQ(Windows.Grids["WChangePlayer_GPlayers"], (std::vector<std::vector<std::string>>{{"Ann"}, {"Bob"}}));
@@ -477,18 +499,30 @@
   Run("WOptions_SMusicVolume_Change");
   EXPECT_EQ(Options.MusicVolume, 25);
   EXPECT_EQ(Services.Audio.Sounds().MusicVolume(), 25);
+  Windows.Props["WOptions_SSoundVolume.Position"] = "15";
+  Run("WOptions_SSoundVolume_Change");
+  EXPECT_EQ(Options.SoundVolume, 15);
+  EXPECT_EQ(Services.Audio.Sounds().SoundVolume(), 15);
   Calls.clear();
   Run("WOptions_BCancel_MouseUp");
   EXPECT_EQ(Calls, "restore-language ") << "a language tried in the window goes back too";
   EXPECT_EQ(Options.MusicVolume, 70);
   EXPECT_EQ(Services.Audio.Sounds().MusicVolume(), 70);
   EXPECT_EQ(Windows.GetProp("WOptions_SMusicVolume", "Position"), "70");
-
-  Windows.Props["WOptions_CBTurnOffHints.Checked"] = "true";
-  Calls.clear();
-  Run("WOptions_BOk_MouseUp");
-  EXPECT_EQ(Options.TurnOffHint, 1);
-  EXPECT_EQ(Calls, "confirm-language save-options ");
+  EXPECT_EQ(Options.SoundVolume, 40);
+  EXPECT_EQ(Services.Audio.Sounds().SoundVolume(), 40);
+  EXPECT_EQ(Windows.GetProp("WOptions_SSoundVolume", "Position"), "40");
+
+  // The option starts as the opposite of the box, so only OK can make the two agree.
+  for (const int hintsOff : {1, 0}) {
+    SCOPED_TRACE("hints off: " + std::to_string(hintsOff));
+    Options.TurnOffHint = 1 - hintsOff;
+    Windows.Props["WOptions_CBTurnOffHints.Checked"] = hintsOff == 1 ? "true" : "false";
+    Calls.clear();
+    Run("WOptions_BOk_MouseUp");
+    EXPECT_EQ(Options.TurnOffHint, hintsOff);
+    EXPECT_EQ(Calls, "confirm-language save-options ");
+  }
 
   // The language window's OK shows the language checked and closes.
   Windows.Stack = {"WTitle", "WOptions", "WLanguage"};
